The corpus benchmarks, one per drawing and one for all drawings together, tell us almost nothing beyond the time. A drawing that fails to read, or whose read is cut at its allowance, just looks fast. They should also report the time per step of the read, the time to release the document, the records built, the share of the allowance held, the time per byte held, and how many drawings failed or were cut. Each per-drawing benchmark should show throughput too, and the combined one should name the drawing that holds most. The benchmark time must still cover both the read and the release.

Both corpus benchmarks call `read_once` on a file's bytes and hand the result straight to `benchmark::DoNotOptimize`. Whatever the read found out about itself is dropped there. The combined benchmark adds up the file sizes for `SetBytesProcessed` and sets a `files` counter, while the per-drawing benchmark reports no figure of its own at all. A slow corpus drawing therefore shows up as a number with no hint of which step is slow.

The more awkward gap is that a bad read looks like a good one. `read_dwg` fails when the file header fails, and a read that reaches its allowance stops decoding there. Both cases do less work, so both make the benchmark faster. Nothing in the present loops checks for either, so a regression that breaks a drawing would appear as an improvement in its time, and in the combined throughput as well, because the file's bytes are counted regardless.

The file already has most of what I need: `read_file_once` accepts a `PhaseTotals` to fill, `figures_of` turns a result into `ReadFigures`, and `report_phases`, `report_allowance` and `report_time_per_byte_held` set the counters. The corpus benchmarks should go through these, so that the same counter name carries the same kind of figure everywhere. What is missing is something that accumulates over many reads of different drawings, so I add a small `CorpusTotals` with one function that reads a drawing into it and one that reports it.

The obvious shortcut is to use `read_timed` for the per-drawing benchmarks, but I decide against it. It takes a single file and runs the benchmark loop itself, so the combined benchmark could not share it. It also pauses the timer while the document is given back, whereas the corpus loops have the release inside the measured time today. Switching would lower every corpus time without any change in the reader, and pausing on each iteration is a relatively large disturbance for a small drawing.

Instead, `read_corpus_file` takes its own steady clock stamps around the read and around the release, with the benchmark's timer running throughout. The benchmark's own time keeps covering the read and the release, while `ms_release_document` says how much of it is release. The time that goes into `ns_per_byte_held` covers the read only, up to the moment `read_file_once` returns.

This has a cost that I accept. With a phase timer installed, a read takes time stamps that it otherwise skips, and the totals do a map lookup per step. That falls inside the measured time. There are about twenty steps in a read, so I expect it to be small beside reads shown in milliseconds, but corpus times from before and after should not be compared to the last microsecond. A separate untimed read for the phases would avoid this, at the price of describing a read other than the ones measured.

`report_phases` divides by a value it calls `reads`, which is really `state.iterations()` raised to at least 1. That name fits a benchmark that reads one file per iteration, but one iteration of the combined benchmark reads the whole corpus. The arithmetic is what I want there too, since milliseconds per pass over the corpus is the useful figure. I therefore move the divisor into `iterations_of`, which the corpus report also uses for its own counts, and say in a comment what the division means. The values for benchmarks that already use it do not change.

The allowance figures need a choice when there are many drawings. The limit is fixed whatever the file's size, so adding up held bytes against one limit would mean nothing. I keep the figures of the read that holds the most bytes and report those, and the combined benchmark sets a label with that drawing's name, because counters can only hold numbers. A cut read does not have to be the one that holds most, since a single large charge may fail early, so cut reads get a count of their own in `files_cut`.

A failed read gets its own branch. It increments `failed`, and its bytes stay in the throughput exactly as they do now, but its time is left out of the sum behind `ns_per_byte_held`, because it holds nothing and would only distort the ratio. Its release time, and any steps it reached, still count. If no read holds anything, the name of the largest stays empty and no label is set.

Take two drawings, one with 100 records that holds 1,000,000 bytes and reads in 2 ms, the other with 300 records that holds 3,000,000 bytes and reads in 10 ms. Over five iterations the present code gives the time, the throughput and `files` at 2. With the new code `records` is 2,000 divided by 5, so 400, `files_failed` is 0, and the label names the second drawing. Provided `report_time_per_byte_held` simply divides time by bytes held, which I still have to check, `ns_per_byte_held` is 60,000,000 over 20,000,000, so 3.

Now let the second drawing's header be damaged. Today the combined time drops by nearly 10 ms per pass and `files` still says 2, so it passes for a gain. With the new counters `files_failed` is 1, `records` falls to 100, `ns_per_byte_held` becomes 2 and the label moves to the first drawing. The per-drawing benchmark of the damaged file shows `files_failed` at 1 and `records` at 0.

There is no natural unit test for a benchmark program, so the check is a short run with a filter on the corpus names. I would confirm that `bytes_per_second` for the combined benchmark is still computed from the same byte sum, that `files_failed` and `files_cut` are whole numbers whatever the iteration count, and that the combined `records` equals the sum of the per-drawing ones. An absent corpus must still end in the existing error before anything is read.

@@ -19,6 +19,10 @@
 //   40,000 times before a square, 150,000 LINEs with extended data), each with the time of the
 //   process's first read of it. Every read also reports its time per byte it holds
 //   (ns_per_byte_held), beside which bench/dwg_sections_bench.cpp sets the worst small inputs'.
+// - The corpus benchmarks report the same steps, allowance and time per byte held, and how many
+//   drawings failed to read or were cut (files_failed, files_cut), per iteration. Their own time
+//   takes in giving the document back. For all drawings together the allowance figures are those
+//   of the drawing that holds most, which the label names.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,7 +74,7 @@
   uint64_t charged = 0;
   uint64_t limit = 0;
   bool cut = false;
-  double read_ns = 0;  // per read
+  double read_ns = 0;  // per read; in a sum of figures, of all the reads summed
 };
 
 ReadFigures figures_of(const Result<DwgReadResult>& read) {
@@ -117,10 +121,16 @@
   return figures;
 }
 
+// The iterations of the run, at least 1: what figures summed over the run are divided by.
+double iterations_of(const benchmark::State& state) {
+  return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Milliseconds per iteration: per read where an iteration reads one drawing.
 void report_phases(benchmark::State& state, const PhaseTotals& phases, double release_ms) {
-  const double reads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  for (const auto& [phase, ms] : phases) state.counters["ms_" + phase] = ms / reads;
-  state.counters["ms_release_document"] = release_ms / reads;
+  const double iterations = iterations_of(state);
+  for (const auto& [phase, ms] : phases) state.counters["ms_" + phase] = ms / iterations;
+  state.counters["ms_release_document"] = release_ms / iterations;
 }
 
 const std::vector<uint8_t>& big_drawing() {
@@ -306,6 +316,54 @@
   std::vector<uint8_t> bytes;
 };
 
+// What the reads of a corpus benchmark came to, over every iteration of the run.
+struct CorpusTotals {
+  ReadFigures sum;      // records, bytes held and read time of the reads that succeeded
+  ReadFigures largest;  // of the read that held most
+  std::string largest_name;
+  uint64_t bytes = 0;
+  uint64_t cut = 0;
+  uint64_t failed = 0;
+  double release_ms = 0;
+  PhaseTotals phases;
+};
+
+// Reads the drawing once and gives its document back, both within the benchmark's time, and adds
+// what the read came to. A read that fails holds nothing: only its bytes and the failure count.
+void read_corpus_file(const CorpusFile& file, CorpusTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Result<DwgReadResult>> read(read_file_once(file.bytes, &totals.phases));
+  const auto done = std::chrono::steady_clock::now();
+  const ReadFigures figures = figures_of(*read);
+  const bool failed = !*read;
+  read.reset();
+  totals.release_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - done).count();
+  totals.bytes += file.bytes.size();
+  if (failed) {
+    ++totals.failed;
+    return;
+  }
+  totals.sum.records += figures.records;
+  totals.sum.charged += figures.charged;
+  totals.sum.read_ns += std::chrono::duration<double, std::nano>(done - start).count();
+  if (figures.cut) ++totals.cut;
+  if (figures.charged > totals.largest.charged) {
+    totals.largest = figures;
+    totals.largest_name = file.name;
+  }
+}
+
+void report_corpus(benchmark::State& state, const CorpusTotals& totals) {
+  const double iterations = iterations_of(state);
+  state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+  state.counters["records"] = static_cast<double>(totals.sum.records) / iterations;
+  state.counters["files_failed"] = static_cast<double>(totals.failed) / iterations;
+  state.counters["files_cut"] = static_cast<double>(totals.cut) / iterations;
+  report_phases(state, totals.phases, totals.release_ms);
+  report_allowance(state, totals.largest);
+  report_time_per_byte_held(state, totals.sum);
+}
+
 const std::vector<CorpusFile>& corpus() {
   static const std::vector<CorpusFile> files = [] {
     std::vector<CorpusFile> out;
@@ -323,14 +381,12 @@
     state.SkipWithError("the drawing corpus is absent");
     return;
   }
-  uint64_t bytes = 0;
+  CorpusTotals totals;
   for (auto _ : state) {
-    for (const CorpusFile& file : corpus()) {
-      benchmark::DoNotOptimize(read_once(file.bytes));
-      bytes += file.bytes.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    for (const CorpusFile& file : corpus()) read_corpus_file(file, totals);
+  }
+  report_corpus(state, totals);
+  if (!totals.largest_name.empty()) state.SetLabel("most held by " + totals.largest_name);
   state.counters["files"] = static_cast<double>(corpus().size());
 }
 BENCHMARK(BM_ReadCorpusTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,8 +396,9 @@
   for (std::size_t i = 0; i < corpus().size(); ++i) {
     benchmark::RegisterBenchmark(("BM_ReadCorpusFile/" + corpus()[i].name).c_str(),
                                  [i](benchmark::State& state) {
-                                   for (auto _ : state)
-                                     benchmark::DoNotOptimize(read_once(corpus()[i].bytes));
+                                   CorpusTotals totals;
+                                   for (auto _ : state) read_corpus_file(corpus()[i], totals);
+                                   report_corpus(state, totals);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
